The head of the column benchmarks gives a target for each comparison: 1.5x for CalculateTime, UpdateAlphas and AttributeSave, and 3x for ReadTime. The output never says whether a target holds, so one has to find the two rows and divide by hand. When both benchmarks of a comparison run in one process, the row that finishes later should state the ratio, the target and whether it is met. The raw file baselines also ignore failed system calls and then report a meaningless time. Such a row should show an error naming the file instead. Benchmark names stay as they are.

The comment at the head of the file sets targets: CalculateTime and UpdateAlphas may take 1.5 times a hand-written loop, AttributeSave 1.5 times a raw write, and ReadTime 3 times a raw read. Those numbers stand only in the comment. Each benchmark runs its loop and sets items or bytes processed, and none of them knows about its counterpart. So the question the file exists to answer is left to whoever reads the output with a calculator.

The ratio needs two times in one place. benchmark::State offers no elapsed time to the benchmark function, so I take std::chrono::steady_clock just before each loop and again just after it, and divide by state.iterations(). All set-up, such as Net(), the speeds table or the read buffer, happens before the clock is taken, so it does not count. What remains outside the framework's own timing is the few calls that start and stop it, which is negligible against loops over a million links.

I use wall time rather than CPU time. Two of the four comparisons are file work, where a good part of the cost can be waiting for the system, and CPU time would hide that on both sides. The figure then corresponds to the Time column of the output, not the CPU column, which I say in the comment on the class.

The two times live in a small class, TComparison, with one object per comparison holding its target. The library benchmark calls LibraryDone and the plain one calls PlainDone. Each stores its time per iteration and then tries to label its row. With only one time known, nothing is labelled. In the normal order of registration the library benchmark comes first, so the plain row carries the verdict. With random interleaving of repetitions it may be the other way round, and the result is still correct.

The framework calls a benchmark function several times with a growing number of iterations and prints the last of those runs. Because each call overwrites the stored time, the value kept is also from that last run. I considered keeping the minimum over all calls, but then the ratio could not be checked against the printed rows. With several repetitions the ratio uses the other side's latest repetition, which is good enough for a verdict that a person reads.

The other obvious way to publish the number is a user counter. I decide against it because the framework's CSV reporter insists that every counter already appears in the first reported row, and the first row here has no ratio yet. A label has its own column in the CSV output and may be empty. It also holds the word "met" or "missed", which a counter cannot.

Another possibility is to run the plain code inside the library benchmark between PauseTiming and ResumeTiming. That makes every comparison self-contained, but it doubles the work, disturbs the caches that the timed code depends on and adds the cost of pausing to each iteration. Keeping the existing pairs and their names is less intrusive, and anyone who filters by name or stores results under these names is unaffected.

Suppose CalculateTime takes 4.5 ms per iteration and the plain loop 3.6 ms. Today the output has two rows with those times and nothing that compares them. With the comparison in place, the plain row also has the label "library 1.25x, target 1.5x: met". If ReadTime takes 96 ms and the raw read 30 ms, the label reads "library 3.20x, target 3.0x: missed".

The verdict uses the unrounded ratio, while the text has two decimals. A ratio of 1.504 is therefore shown as 1.50x and still counts as missed. I accept that, since comparing the rounded value would quietly loosen the target. Both times must be positive before anything is divided, so FloatToStrFixed, which raises for a non-finite value, gets an ordinary number.

Once the ratio is computed automatically, a wrong baseline becomes more harmful, and the two raw file benchmarks can easily produce one. In BM_ReadTimeRawRead a failed open gives fd = -1, the first read returns -1, the inner loop ends with done at 0, and the iteration counts as a full read. The row then shows the time of a few failing system calls, still credited with every link. Against such a baseline any ReadTime looks hopelessly slow.

BM_AttributeRawWrite has the same weakness. The result of write goes only to DoNotOptimize, and the results of open, close and rename are never checked. On a full disk, write can return -1 or a short count, and the incomplete file is still renamed into place. I check each of those calls, and for the read I also require that done equals the size of the buffer. On a failure the benchmark calls SkipWithError and returns at once, before PlainDone, so that run stores no time and sets no label.

The message reuses the library's own patterns for files that cannot be created, opened, read or written, filled in through Format with the file name and the text of strerror. A short count sets no errno, so there the reason is simply "Short write" or "Short read". I take the error text before close is called on the failure paths, because close may change errno. The temporary name is now built once before the loop instead of twice per iteration, which is immaterial next to four system calls.

Nothing makes the process fail when a target is missed. These are timings on whatever machine runs them, and a busy machine could turn a healthy build red. The label informs and the reader decides. If a strict check is wanted later, the verdict is already computed in one function.

To verify it, I would run the whole binary and confirm that the four plain rows have labels whose ratios agree with the printed wall times. I would then filter for a single plain benchmark and expect no label. Finally, I would run with CSV output to confirm it completes, and make the table unreadable between set-up and the raw read to see an error row naming times.dbf.

@@ -3,12 +3,20 @@
 // arrays (target 1.5x), AttributeSave against a raw write of its 2L bytes
 // (target 1.5x), ReadTime of a 1M-record DBF table against a raw sequential
 // read of the file (target 3x).
+//
+// Of the two rows of a comparison, the one that finishes later says in its
+// label how many times the plain code's wall time the library took and whether
+// that meets the target. Both must run in the same process: with one of them
+// filtered out there is no label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +33,61 @@
 namespace {
 
 constexpr int64_t cLinks = 1'000'000;
+
+using TClock = std::chrono::steady_clock;
+
+// A library call, the plain code it is held against, and how many times the
+// plain code's time it may take. Wall time (the Time column, not CPU), since
+// file work may wait for the system.
+class TComparison {
+public:
+  explicit TComparison(double Target) : fTarget(Target) {}
+
+  // Each takes the moment just before the benchmark's loop and is called right
+  // after the loop. A benchmark function is called several times with a growing
+  // number of iterations; the last call counts, as it does for the row.
+  void LibraryDone(benchmark::State& state, TClock::time_point Start) {
+    fLibrary = PerIteration(state, Start);
+    Label(state);
+  }
+  void PlainDone(benchmark::State& state, TClock::time_point Start) {
+    fPlain = PerIteration(state, Start);
+    Label(state);
+  }
+
+private:
+  // Seconds of one iteration, for a loop that began at Start and has just ended.
+  static double PerIteration(const benchmark::State& state, TClock::time_point Start) {
+    const std::chrono::duration<double> elapsed = TClock::now() - Start;
+    return elapsed.count() / double(state.iterations());
+  }
+
+  // A label and no counter: the CSV output takes only counters that its first
+  // row has, and the first row has no ratio yet.
+  void Label(benchmark::State& state) const {
+    if (fLibrary <= 0 || fPlain <= 0) return;
+    const double ratio = fLibrary / fPlain;
+    state.SetLabel("library " + FloatToStrFixed(ratio, 2) + "x, target " + FloatToStrFixed(fTarget, 1) + "x: " +
+                   (ratio <= fTarget ? "met" : "missed"));
+  }
+
+  double fTarget;
+  // Seconds per iteration; 0 until the benchmark has run.
+  double fLibrary = 0;
+  double fPlain = 0;
+};
+
+// The targets named at the head of this file.
+TComparison gCalculateTime(1.5);
+TComparison gUpdateAlphas(1.5);
+TComparison gAttributeSave(1.5);
+TComparison gReadTime(3);
+
+// For raw file work that failed: the row shows the library's message for it
+// instead of the time of work that was not done. The caller returns next.
+void SkipFile(benchmark::State& state, const char* Message, const std::string& Name, const char* Reason) {
+  state.SkipWithError(Format(Message, Name, Reason).c_str());
+}
 
 // One network and one table per process, removed at exit.
 class TBenchData {
@@ -102,10 +165,12 @@
 void BM_CalculateTime(benchmark::State& state) {
   TNetwork& net = Net();
   const TRoadClassSpeed rcs = Speeds();
+  const auto start = TClock::now();
   for (auto _ : state) {
     net.CalculateTime(0, rcs);
     benchmark::DoNotOptimize(net.Times()[0].data());
   }
+  gCalculateTime.LibraryDone(state, start);
   state.SetItemsProcessed(state.iterations() * net.LinkCount());
 }
 BENCHMARK(BM_CalculateTime)->Unit(benchmark::kMillisecond);
@@ -120,16 +185,19 @@
   const uint16_t* words = net.Attributes().data();
   TCostArray out(net.Lengths().size());
   const int32_t L = net.LinkCount();
+  const auto start = TClock::now();
   for (auto _ : state) {
     for (int32_t l = 1; l <= L; ++l) out[size_t(l)] = float(double(length[l]) / speed[words[l] & 31] * 60.0);
     benchmark::DoNotOptimize(out.data());
   }
+  gCalculateTime.PlainDone(state, start);
   state.SetItemsProcessed(state.iterations() * L);
 }
 BENCHMARK(BM_CalculateTimePlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAlphas(benchmark::State& state) {
   TNetwork& net = Net();
+  const auto start = TClock::now();
   for (auto _ : state) {
     // Up, then down again: the second store flags both factors.
     net.SetTime_raw(0, 1, 1e9f);
@@ -139,6 +207,7 @@
     net.UpdateAlphas();
     benchmark::DoNotOptimize(net.TimeAlpha());
   }
+  gUpdateAlphas.LibraryDone(state, start);
   state.SetItemsProcessed(state.iterations() * net.LinkCount());
 }
 BENCHMARK(BM_UpdateAlphas)->Unit(benchmark::kMillisecond);
@@ -156,6 +225,7 @@
   const float* cost = net.Costs()[0].data();
   const double factor = net.DistFactor();
   const int32_t L = net.LinkCount();
+  const auto start = TClock::now();
   for (auto _ : state) {
     float maxTime = 0, maxCost = 0;
     for (int32_t l = 1; l <= L; ++l) {
@@ -167,13 +237,16 @@
     benchmark::DoNotOptimize(maxTime);
     benchmark::DoNotOptimize(maxCost);
   }
+  gUpdateAlphas.PlainDone(state, start);
   state.SetItemsProcessed(state.iterations() * L);
 }
 BENCHMARK(BM_UpdateAlphasPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeSave(benchmark::State& state) {
   TNetwork& net = Net();
+  const auto start = TClock::now();
   for (auto _ : state) net.AttributeSave();
+  gAttributeSave.LibraryDone(state, start);
   state.SetBytesProcessed(state.iterations() * 2 * net.LinkCount());
 }
 BENCHMARK(BM_AttributeSave)->Unit(benchmark::kMillisecond);
@@ -182,13 +255,32 @@
 void BM_AttributeRawWrite(benchmark::State& state) {
   TNetwork& net = Net();
   const std::string name = Data().Dir() + "raw.bin";
-  for (auto _ : state) {
-    const int fd = ::open((name + ".tmp").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    const ssize_t n = ::write(fd, net.Attributes().data() + 1, size_t(2) * size_t(net.LinkCount()));
-    benchmark::DoNotOptimize(n);
-    ::close(fd);
-    std::rename((name + ".tmp").c_str(), name.c_str());
-  }
+  const std::string temp = name + ".tmp";
+  const uint16_t* words = net.Attributes().data() + 1;
+  const size_t bytes = size_t(2) * size_t(net.LinkCount());
+  const auto start = TClock::now();
+  for (auto _ : state) {
+    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) {
+      SkipFile(state, cMsgFCreateError, temp, std::strerror(errno));
+      return;
+    }
+    const ssize_t n = ::write(fd, words, bytes);
+    if (n != ssize_t(bytes)) {
+      SkipFile(state, cMsgFWriteError, temp, n < 0 ? std::strerror(errno) : "Short write");
+      ::close(fd);
+      return;
+    }
+    if (::close(fd) != 0) {
+      SkipFile(state, cMsgFWriteError, temp, std::strerror(errno));
+      return;
+    }
+    if (std::rename(temp.c_str(), name.c_str()) != 0) {
+      SkipFile(state, cMsgFCreateError, name, std::strerror(errno));
+      return;
+    }
+  }
+  gAttributeSave.PlainDone(state, start);
   state.SetBytesProcessed(state.iterations() * 2 * net.LinkCount());
 }
 BENCHMARK(BM_AttributeRawWrite)->Unit(benchmark::kMillisecond);
@@ -196,7 +288,9 @@
 void BM_ReadTime(benchmark::State& state) {
   TNetwork& net = Net();
   const std::string table = Data().Dir() + "times.dbf";
+  const auto start = TClock::now();
   for (auto _ : state) net.ReadTime(0, table, 0, "");
+  gReadTime.LibraryDone(state, start);
   state.SetItemsProcessed(state.iterations() * net.LinkCount());
 }
 BENCHMARK(BM_ReadTime)->Unit(benchmark::kMillisecond);
@@ -204,13 +298,25 @@
 void BM_ReadTimeRawRead(benchmark::State& state) {
   const std::string table = Data().Dir() + "times.dbf";
   std::vector<char> bytes(std::filesystem::file_size(table));
+  const auto start = TClock::now();
   for (auto _ : state) {
     const int fd = ::open(table.c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipFile(state, cMsgFOpenError, table, std::strerror(errno));
+      return;
+    }
     size_t done = 0;
-    for (ssize_t n; (n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;) done += size_t(n);
+    ssize_t n;
+    while ((n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) done += size_t(n);
+    if (n < 0 || done != bytes.size()) {
+      SkipFile(state, cMsgFReadError, table, n < 0 ? std::strerror(errno) : "Short read");
+      ::close(fd);
+      return;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
+  gReadTime.PlainDone(state, start);
   state.SetItemsProcessed(state.iterations() * Data().Links());
 }
 BENCHMARK(BM_ReadTimeRawRead)->Unit(benchmark::kMillisecond);
